The month calendar control lets a program colour a single date just before it is drawn, and lets it replace the scrolling by months so that its selection follows. The calendar tests use neither: they only replace the paint manager and run on the plain control. If one of these overrides stopped being called, the tests would still pass. Please cover both with real windows: a specially coloured weekday shows its colour on that date only, beside an ordinary day and a weekend day, and clicks on the scroll triangles carry an existing selection along.

The fixture holds a plain CXTPDatePickerControl, and the only thing it customises is the paint manager. The control itself has virtual functions meant for programs too. GetDayMetrics does nothing by default and lets a program set the colours or font of one day before it is drawn. ScrollLeft and ScrollRight may be overridden so that the selection follows. With a plain control in the fixture, nothing in these tests can tell whether those overrides are reached, so a change that bypassed them would go unnoticed.

The natural remedy is a derived control that behaves as a program's own calendar would, in the same spirit as WeekendPaintManager. I call it ProgramCalendar and make it the type of the fixture's calendar member. A second fixture with a plain control beside it is possible, but it would repeat the host window setup for little gain. The derived control only has to be harmless to the existing tests, and that is easy to arrange.

It is harmless for two reasons. The holiday colour applies to a single date, 25 December 2026, while the existing colour test looks at the 13th, 15th and 19th. The scrolling overrides call the base function first and then touch the selection only if GetSelRange reports one. A test that scrolls without having selected anything therefore keeps an empty selection and sees the same months as before.

For the day colour, 25 December 2026 is a good choice because it is a Friday: the 15th is a Tuesday, so the 25th falls ten days later, on a Friday. A weekend date would be useless here, because the paint manager fills unselected weekend days itself and returns before the base drawing runs. The base drawing is probably where GetDayMetrics is called, since DrawDay receives no metrics from outside. The 26th, a Saturday, still belongs in the table, because it shows that the two customisations work side by side.

Take the 24th and 25th as example inputs. With the plain control both are ordinary weekdays and are probably filled with the same colour, the paint manager's GetDayBackColor. With ProgramCalendar the 24th should still have that colour, while the 25th shows kHoliday, RGB(214, 240, 208). The 26th is kWeekend in both cases. I read the expected plain colour from the paint manager instead of writing a number, so the test does not depend on the default palette.

An override that is handed the wrong date, or a comparison of the day number alone, could still pass on December by itself. The test therefore moves the view to January 2027 and looks at the 25th there, which is a Monday and must have the plain colour. Comparing m_dt is enough for this, because the grid's days are whole dates. The existing tests probably rely on the same thing when they compare dates.

For scrolling, the override selects the first day of the month now shown. Keeping the same day number would be closer to what some programs do, but the 31st would then need special handling in shorter months, and that would test my helper more than the control. GetFirstMonthDate returns the first day of the shown month, so it can be passed to Select directly. The rule also gives the same result if it runs twice, which matters if one base scroll function happens to be written in terms of the other.

The scrolling test clicks the 15th and then the right triangle. With the plain control the selection probably stays on 15 December 2026 while January 2027 is shown. With ProgramCalendar the selected range becomes 1 January 2027 at both ends. Two clicks on the left triangle then give 1 December and 1 November 2026, so both directions and the year boundary are covered. Clicking matters here: calling ScrollRight from the test would only prove that C++ dispatches virtual functions, whereas a click proves that the control's mouse handling goes through the override. I also check that the cell for the 1st reports itself selected and that 15 December no longer does, so a selection that merely grew would fail.

Both colour tests sample a pixel two in from the cell's left and top edges, away from the day number. The existing loop spells that expression out and looks the day up twice. I put it in a small CornerColor function on the fixture and let the old loop use it; the sampled point and the expected colours there stay as they are. The opening comment of the file also needs to mention what the control itself lets a program replace, since it names only the paint manager.

@@ -1,5 +1,6 @@
-// The month calendar: its days from a Sunday, selection by click, scrolling by months, and a
-// paint manager whose colours and drawing a program replaces.
+// The month calendar: its days from a Sunday, selection by click, scrolling by months, a paint
+// manager whose colours and drawing a program replaces, and a derived control that colours one
+// date and takes its selection along when it scrolls.
 #include <gtest/gtest.h>
 
 #include "platform/harness/GuiHarness.h"
@@ -14,6 +15,7 @@
 // or first visible month.
 const COLORREF kSelected = RGB(255, 239, 196);
 const COLORREF kWeekend = RGB(236, 245, 255);
+const COLORREF kHoliday = RGB(214, 240, 208);
 
 // Paints weekend days and the selected day in colours of its own, as a program would.
 class WeekendPaintManager : public CXTPDatePickerPaintManager {
@@ -28,6 +30,30 @@
       return;
     }
     CXTPDatePickerPaintManager::DrawDay(dc, day);
+  }
+};
+
+// Colours one holiday, Friday 25 December 2026, and moves an existing selection to the first day
+// of the month it scrolls to.
+class ProgramCalendar : public CXTPDatePickerControl {
+ public:
+  void GetDayMetrics(const COleDateTime& day, XTP_DAYITEM_METRICS* metrics) override {
+    if (day.m_dt == COleDateTime(2026, 12, 25, 0, 0, 0).m_dt) metrics->clrBackground = kHoliday;
+  }
+  void ScrollLeft(int months = 1) override {
+    CXTPDatePickerControl::ScrollLeft(months);
+    MoveSelection();
+  }
+  void ScrollRight(int months = 1) override {
+    CXTPDatePickerControl::ScrollRight(months);
+    MoveSelection();
+  }
+
+ private:
+  // Without a selection there is nothing to move, and none is made.
+  void MoveSelection() {
+    COleDateTime first, last;
+    if (GetSelRange(&first, &last)) Select(GetFirstMonthDate(), GetFirstMonthDate());
   }
 };
 
@@ -51,7 +77,12 @@
     return nullptr;
   }
   CWnd host;
-  CXTPDatePickerControl calendar;
+  // The colour just inside the day's top left corner, clear of its number.
+  COLORREF CornerColor(const gui::Picture& picture, int d) {
+    const CRect& r = DayOf(d)->GetRect();
+    return picture.ColorAt(r.left + 2, r.top + 2);
+  }
+  ProgramCalendar calendar;
 };
 
 TEST_F(DatePickerTest, DaysStartOnASundayAndClicksSelect) {
@@ -68,7 +99,7 @@
   struct Case { int day; COLORREF color; };
   // In December 2026 the 15th is a Tuesday, the 13th a Sunday and the 19th a Saturday.
   const Case cases[] = {{15, kSelected}, {13, kWeekend}, {19, kWeekend}};
-  for (const Case& c : cases) EXPECT_EQ(c.color, picture.ColorAt(DayOf(c.day)->GetRect().left + 2, DayOf(c.day)->GetRect().top + 2)) << c.day;
+  for (const Case& c : cases) EXPECT_EQ(c.color, CornerColor(picture, c.day)) << c.day;
 }
 
 TEST_F(DatePickerTest, TrianglesScrollByMonths) {
@@ -85,4 +116,34 @@
   }
 }
 
+TEST_F(DatePickerTest, DayMetricsColourOneDate) {
+  const COLORREF plain = calendar.GetPaintManager()->GetDayBackColor();
+  gui::Picture picture = gui::Capture(calendar.m_hWnd, true);
+  struct Case { int day; COLORREF color; };
+  // A Thursday, the holiday on Friday, and a Saturday that the paint manager fills itself.
+  const Case cases[] = {{24, plain}, {25, kHoliday}, {26, kWeekend}};
+  for (const Case& c : cases) EXPECT_EQ(c.color, CornerColor(picture, c.day)) << c.day;
+  // The 25th of the next month, a Monday, is an ordinary day.
+  calendar.EnsureVisible(COleDateTime(2027, 1, 1, 0, 0, 0));
+  EXPECT_EQ(plain, CornerColor(gui::Capture(calendar.m_hWnd, true), 25));
+}
+
+TEST_F(DatePickerTest, ReplacedScrollingTakesTheSelectionAlong) {
+  CPoint day = DayOf(15)->GetRect().CenterPoint();
+  gui::Click(calendar.m_hWnd, day.x, day.y);
+  struct Case { bool right; int year; int month; };
+  const Case cases[] = {{true, 2027, 1}, {false, 2026, 12}, {false, 2026, 11}};
+  for (const Case& c : cases) {
+    CXTPDatePickerItemMonth* month = calendar.GetMonth(0);
+    CPoint p = (c.right ? month->GetRightTriangleRect() : month->GetLeftTriangleRect()).CenterPoint();
+    gui::Click(calendar.m_hWnd, p.x, p.y);
+    COleDateTime first, last;
+    ASSERT_TRUE(calendar.GetSelRange(&first, &last));
+    EXPECT_EQ(COleDateTime(c.year, c.month, 1, 0, 0, 0).m_dt, first.m_dt);
+    EXPECT_EQ(first.m_dt, last.m_dt);
+    EXPECT_TRUE(DayOf(1)->IsSelected());
+    EXPECT_FALSE(calendar.IsSelected(COleDateTime(2026, 12, 15, 0, 0, 0)));
+  }
+}
+
 }  // namespace
